The controller code tests hardly cover the security level in a declaration. The rows that set one are numeric tables initialised on run, where the number is the security alone. No expected line shows a security level together with the on-download or the persistent flag, and string tables, pointers and pointer tables are only compiled at security 0. The subroutine-local row speaks of the security byte but expects 0. Please pin the declaration numbers for these cases, and show that a security level leaves the other passes up to pass 6 unchanged for the string and pointer kinds.

The number in front of FTABLE, $TABLE, POINTER or PTABLE carries two facts: how the item starts and its security level. The comment above kCodeCases says the number combines them, but it quotes 1073741824 and -2147483648, which are the values at security 0. The combination itself is stated there and not shown by an example.

The rows that do set a security are the float table with 255 and the 64-bit table with 7. Both are initialised on run, so their start kind contributes no bit and pass 2 prints 255 and 7 directly. A writer that dropped the security whenever it set the on-download bit would still satisfy both rows, and so would one that replaced the number with the persistent bit.

The subroutine-local integer table has a similar weakness. Its title promises pass 7 with the security byte alone, yet the table has security 0 and the expected number is 0 in pass 2 and in pass 7. A constant 0 in the writer would pass that row. It proves that the on-download bit is gone, but it says nothing about the security.

The expected values can be derived without guessing. DeclarationFlagWord is documented as the security byte, with 0x80000000 in pass 0 and 0x40000000 for initialisation kind 0, printed with "%d". The byte occupies bits 0 to 7 and the flags are bits 30 and 31. They never overlap, so OR and addition give the same result.

I choose 200 as the security for the new combinations. It is 0xC8, so bit 7 is set and it does not fit a signed byte. If the byte were widened as a signed number, it would become -56, and or-ing that with either flag would still print -56. A small value such as 7 would not expose that mistake.

Take a float table of 10 elements on download. At security 0 its declaration is "10 1073741824 FTABLE }T". With security 200 the number is 0x400000C8, so pass 2 has to print "10 1073742024 FTABLE }T" and pass 7 "10 200 FTABLE }T". The array entry and the _TABLEINIT lines keep the text they have for the value 0.0.

Take a persistent integer table of 5 elements as the second example. Bit 31 with 200 is 0x800000C8, which reads as -2147483448 when it is signed. The declaration moves to pass 0 with that number, pass 2 and pass 6 stay silent, and pass 7 prints 200. I write the numbers as literals, because computing them in the test would repeat the arithmetic that is being tested.

For the subroutine-local table I change the existing row and do not add a second one. With security 9, pass 2 and pass 7 both have to print 9. That still proves the on-download bit is absent, because the number would otherwise be 1073741833, and the title becomes true of what the row checks. Nothing the old expectation caught gets through the new one.

String tables, pointers and pointer tables need a different form. I could add full rows for them to kCodeCases, but each would repeat the initialisation text of a row at security 0 with one number changed. The expected strings would be long and the one relevant number would be hard to find. A small fixture of its own states the intention more clearly.

That fixture, ItemCodeSecurity, builds each row twice and gives only one of the two items a security of 200. In the declaring pass the text must equal the literal line of the row. In the other passes from 0 to 6 the text must equal that of the item without a security. This shows that a level affects the declaration and does not leak into the array entry or the initial value.

I build two items instead of running one item before and after SetSecurity. WriteControllerCode is not const, so comparing two fresh objects does not depend on a pass leaving its item unchanged. The row already holds a function that makes the item, so the second object costs one more call.

The comparison stops at pass 6 on purpose. The numeric tables show their security in pass 7, and their full rows cover that. For single-value variables the pass 7 line is documented with a fixed 0, so how pointers and string tables fill that number with a nonzero security still has to be checked. I do not want to assert a value there that I cannot derive, and the comment on the fixture says that pass 7 is left out.

The nine rows cross three kinds with three starts: on download, on run and persistent. The on-run rows expect the plain 200, which shows that no start bit appears, and the persistent rows name pass 0 as the declaring pass. The pointer rows point at the float variable, so the fixture adds the pointer target in SetUp. Each pass must also answer 1, and the message list must stay empty, so a failing pass cannot hide behind two equal empty texts.

Two comments have to follow. The introduction speaks of two fixtures and says that both own a TestApp, which is no longer accurate with a third one. The comment above kCodeCases should give the numbers for security 0 and for 200, so that a reader can decode 1073742024 without a calculator. The rest is test data, and no production code has to change for it.

@@ -24,9 +24,11 @@
 
 // Compares the text that items write in the controller compile passes with the exact lines
 // expected. Helper functions build the items, two of them by way of a record. The rows of
-// kCodeCases feed ItemCode, which runs the passes and expects no message; the rows of kFailCases
-// feed ItemCodeFailure, which runs one pass and expects a single message and no text. Both
-// fixtures own a TestApp that is alive before an item is built. The last test covers a pointer
+// kCodeCases feed ItemCode, which runs the passes and expects no message; the rows of
+// kSecurityCases feed ItemCodeSecurity, which compares an item that has a security level with the
+// same item without one; the rows of kFailCases feed ItemCodeFailure, which runs one pass and
+// expects a single message and no text. Every fixture owns a TestApp that is alive before an item
+// is built. The last test covers a pointer
 // parameter, whose output depends on the open subroutine.
 constexpr int kSubroutineId = -5;
 
@@ -115,10 +117,11 @@
     EXPECT_EQ(m_app.Messages().Count(), 0u) << m_app.Messages().Last().text;
 }
 
-// The number before the table or pointer word combines the start kind and the security. On
-// download it is 1073741824 (2^30), for a persistent item in pass 0 it is -2147483648 (bit 31 as a
-// signed number), and on run it is the security alone, such as 255. Pass 7 repeats the declaration
-// with the security alone. Initial values go to pass 5 on run and to pass 6 on download.
+// The number before the table or pointer word combines the start kind and the security. At
+// security 0 it is 1073741824 (2^30) on download and -2147483648 (bit 31 as a signed number) for a
+// persistent item in pass 0; a security of 200 makes these 1073742024 and -2147483448. On run it
+// is the security alone, such as 255. Pass 7 repeats the declaration with the security alone.
+// Initial values go to pass 5 on run and to pass 6 on download.
 const CodeCase kCodeCases[] = {
     // Numeric tables.
     {"new float table on download", [] { return Named(std::make_unique<NxFloatTable>(), "T", 10); },
@@ -142,6 +145,16 @@
          return table;
      },
      "[2]4 255 FTABLE }T\r\n[3]}T ,\r\n[5]1.5000000 0 -1 }T InitTable\r\n[7]4 255 FTABLE }T\r\n"},
+    {"float table on download, security 200",
+     [] {
+         // Pass 2 holds both parts, 1073741824 + 200; pass 7 keeps only the security.
+         auto table = Named(std::make_unique<NxFloatTable>(), "T", 10);
+         table->SetSecurity(200);
+         return table;
+     },
+     "[2]10 1073742024 FTABLE }T\r\n[3]}T ,\r\n"
+     "[6]: _TABLEINIT 0.0000000 0 -1 }T InitTable ;\r\n_TABLEINIT\r\nFORGET _TABLEINIT\r\n"
+     "[7]10 200 FTABLE }T\r\n"},
     {"integer table typed in hexadecimal prints the number",
      [] {
          // The second argument is the text as typed. The output must come from the number, 255,
@@ -152,6 +165,14 @@
      },
      "[2]5 1073741824 ITABLE }T\r\n[3]}T ,\r\n"
      "[6]: _TABLEINIT 255 0 -1 }T InitTable ;\r\n_TABLEINIT\r\nFORGET _TABLEINIT\r\n[7]5 0 ITABLE }T\r\n"},
+    {"persistent integer table, security 200",
+     [] {
+         auto table = Named(std::make_unique<NxIntegerTable>(), "T", 5);
+         table->SetScope(NxVariableScope::GlobalPersistent);
+         table->SetSecurity(200);
+         return table;
+     },
+     "[0]5 -2147483448 ITABLE }T\r\n[3]}T ,\r\n[7]5 200 ITABLE }T\r\n"},
     {"64-bit table on run marks its value with ..",
      [] {
          auto table = Named(std::make_unique<NxInteger64Table>(true, 0, NxInitKind::OnRun), "T", 3);
@@ -162,13 +183,15 @@
      "[2]3 7 2ITABLE }T\r\n[3]}T ,\r\n[5]-5.. 0 -1 }T InitTable\r\n[7]3 7 2ITABLE }T\r\n"},
     {"subroutine-local table: pass 7 with the security byte alone",
      [] {
-         // The table keeps its default start kind, yet the local scope wins: pass 2 prints 0 in
-         // place of 1073741824 and pass 6 stays empty.
+         // No start kind is chosen here, yet the local scope wins: pass 2 prints the security 9
+         // without the 1073741824 of a download and pass 6 stays empty. A security other than 0
+         // tells the byte apart from a constant 0.
          auto table = Named(std::make_unique<NxIntegerTable>(), "T", 5);
          table->SetScope(NxVariableScope::Subroutine);
-         return table;
-     },
-     "[2]5 0 ITABLE }T\r\n[3]}T ,\r\n[7]5 0 ITABLE }T\r\n"},
+         table->SetSecurity(9);
+         return table;
+     },
+     "[2]5 9 ITABLE }T\r\n[3]}T ,\r\n[7]5 9 ITABLE }T\r\n"},
     {"a table that is a subroutine parameter writes nothing",
      [] {
          auto table = Named(std::make_unique<NxFloatTable>(false, 3, 3, kSubroutineId), "T", 5);
@@ -307,6 +330,72 @@
     }
 }
 
+// The security of the kinds that kCodeCases compiles at security 0 only. It belongs in the number
+// of the declaration and must not reach any other pass up to 6; pass 7 is left out here.
+struct SecurityCase {
+    const char* what;
+    std::function<std::unique_ptr<NxLumenItem>()> make;
+    int declaringPass;
+    // The whole text of the declaring pass for an item with kSecurity.
+    const char* declaration;
+};
+
+void PrintTo(const SecurityCase& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// Too large for a signed byte: widened with its sign it would print as -56.
+constexpr uint8_t kSecurity = 200;
+
+class ItemCodeSecurity : public ::testing::TestWithParam<SecurityCase> {
+protected:
+    void SetUp() override { AddPointerTarget(m_app); }
+
+    TestApp m_app;
+};
+
+TEST_P(ItemCodeSecurity, ChangesTheDeclarationAlone) {
+    std::unique_ptr<NxLumenItem> plain = GetParam().make();
+    std::unique_ptr<NxLumenItem> secured = GetParam().make();
+    secured->SetSecurity(kSecurity);
+    for (int pass = 0; pass <= NxControllerPass::InitializeOnDownload; ++pass) {
+        const PassOutput output = RunPass(*secured, pass);
+        EXPECT_EQ(output.result, 1) << pass;
+        if (pass == GetParam().declaringPass)
+            EXPECT_EQ(output.text, GetParam().declaration);
+        else
+            EXPECT_EQ(output.text, RunPass(*plain, pass).text) << pass;
+    }
+    EXPECT_EQ(m_app.Messages().Count(), 0u) << m_app.Messages().Last().text;
+}
+
+const SecurityCase kSecurityCases[] = {
+    {"string table on download",
+     [] { return StringTable("abc", NxVariableScope::Global, NxInitKind::OnDownload); },
+     NxControllerPass::Declarations, "4 16 1073742024 $TABLE {S \r\n"},
+    {"string table on run", [] { return StringTable("abc", NxVariableScope::Global, NxInitKind::OnRun); },
+     NxControllerPass::Declarations, "4 16 200 $TABLE {S \r\n"},
+    {"persistent string table",
+     [] { return StringTable("abc", NxVariableScope::GlobalPersistent, NxInitKind::Persistent); },
+     NxControllerPass::PersistentDeclarations, "4 16 -2147483448 $TABLE {S \r\n"},
+    {"pointer on download", [] { return FloatPointer(kFloatVariableId, 0, NxInitKind::OnDownload); },
+     NxControllerPass::Declarations, "nullFVAR 1073742024 POINTER PTR_P\r\n"},
+    {"pointer on run", [] { return FloatPointer(kFloatVariableId, 0, NxInitKind::OnRun); },
+     NxControllerPass::Declarations, "nullFVAR 200 POINTER PTR_P\r\n"},
+    {"persistent pointer",
+     [] { return FloatPointer(kFloatVariableId, NxVariableScope::GlobalPersistent, NxInitKind::Persistent); },
+     NxControllerPass::PersistentDeclarations, "nullFVAR -2147483448 POINTER PTR_P\r\n"},
+    {"pointer table on download", [] { return PointerTable(0, NxInitKind::OnDownload); },
+     NxControllerPass::Declarations, "5 1073742024 PTABLE PTBL_T\r\n"},
+    {"pointer table on run", [] { return PointerTable(0, NxInitKind::OnRun); },
+     NxControllerPass::Declarations, "5 200 PTABLE PTBL_T\r\n"},
+    {"persistent pointer table",
+     [] { return PointerTable(NxVariableScope::GlobalPersistent, NxInitKind::Persistent); },
+     NxControllerPass::PersistentDeclarations, "5 -2147483448 PTABLE PTBL_T\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemCodeSecurity, ::testing::ValuesIn(kSecurityCases), NxTestRowName());
+
 // Items whose stored text or kinds cannot become controller code: the pass fails with a
 // compile error and writes nothing.
 struct FailCase {
